The tone player can report that all calls behaved when some things it claims were never tested. The check that the loop still plays "past its end" runs after 1.0 s, but the looped buffer is 1.3 s long, so playback has not reached its end by then. A device that cannot loop would pass. The results of unlocking a buffer and of setting its position are also ignored, although the header promises exit code 1 with the call that failed. Make the loop really start over while it plays, verify that, and report those failures. Keep the audible tones and their timing.

The loop test does not test looping. The main function asks MakeTone for a 1000 Hz buffer of 1.3 s, plays it with DSBPLAY_LOOPING, sleeps for 1000 ms and then checks a status described as "the loop still plays after 1.0 s, past its end". After 1.0 s, a device playing in real time still has 0.3 s of that buffer left. The description is false, and the status would be the same if the end of the buffer were handled wrongly.

The status flags cannot make up for this. DSBSTATUS_LOOPING tells me that the buffer was started in looping mode, not that playback has gone back to the beginning. An implementation that sets the flag correctly and then goes silent or stops at the end of the buffer passes today, because the program calls Stop before that moment arrives.

A second gap is of the same kind. The header says that the program exits 0 when every call did what DirectSound promises, and otherwise 1 with the call that failed. Yet the HRESULT of Unlock is dropped, and so are the results of both SetCurrentPosition(0) calls. If one of them failed, the final line could still say that all calls behaved, so I treat this as part of the same defect: success reported for something nobody looked at.

For the loop there are two ways to get past the end: play longer, or make the buffer shorter. Playing longer would change the 1.0 s of 1000 Hz that the header describes, and anything that records the output probably relies on that timeline. I therefore keep the playing time and shorten the buffer to 0.3 s, which gives playback time to pass the end more than once.

The new length has to suit the tone as well, because the seam is now heard. At 1000 Hz, 0.3 s is exactly 300 periods, and at 22050 Hz it is 6615 frames, so the last sample leads straight back into the first. A length such as 0.3005 s would end in the middle of a period and put a click into the recording at each restart. A comment next to the constant records this, and a static_assert demands that two passes of the buffer fit into the playing time, so the original mistake cannot quietly return.

A shorter buffer alone makes the old description true, but it still relies on the flags. I also want evidence that the play position starts over. While the loop plays, PlayAndCountPasses reads GetCurrentPosition every 50 ms and counts the times the position falls back. It takes the place of the plain Sleep(1000), so the wait and the observation are the same second.

Real numbers make the difference clear. Taking one 16-bit channel at 22050 Hz, playback consumes 44100 bytes per second. The present buffer is 57330 bytes, and after 1.0 s the ideal position is 44100, with 13230 bytes still to go, so there are no restarts. The new buffer is 13230 bytes. The ideal position is 11025 after 250 ms and 0 after 300 ms. That fall of 11025 bytes counts as one pass, and in the ideal case two more follow at about 0.6 s and 0.9 s.

I count a fall only when it is larger than half the buffer, here 6615 bytes. A position that slips back by a few hundred bytes between two readings is jitter, and it should not satisfy the check. The opposite risk is a slow poll: if the machine stalls for 150 ms or more around a restart, that pass can be missed. Later restarts offer further chances, so one stall should not fail the run. The helper takes the buffer size from GetCaps, so it does not have to repeat the format arithmetic.

The check asks for at least one pass, not three. The third ideal restart comes only 100 ms before the end of the second, and the delay before a device starts to move its position could easily use that up. One restart already proves the claim that playback went past the end, and it leaves about 700 ms of slack. The existing status check stays as it is and now runs after the restart, so a device that starts over once and then stops is caught too.

Twenty separate sleeps of 50 ms would each overshoot a little, and together they could stretch the tone noticeably. The helper therefore measures elapsed time with GetTickCount and shortens the last sleep to what is left of the 1000 ms. The subtraction is unsigned, so a tick counter that wraps around during the run does no harm. If GetCaps or GetCurrentPosition fails, Succeeded prints the call with its code and the helper returns -1, which also fails the new check. A successful position reading prints nothing, because twenty identical lines would bury the steps that matter.

The ignored results go through the existing Succeeded function, which prints the call and raises Failures. A failed Unlock means that the samples may never have reached the device, so MakeTone releases the buffer and returns nullptr, and main already returns 1 for that. A failed SetCurrentPosition is only recorded, in the same way as a failed Play, and the run continues. Successful runs therefore print some additional "ok" lines, and the closing line and the exit codes keep their meaning.

This program is itself the test, so the sharper checks are what pins the behaviour down. A working device should pass all of them, while one that ignores looping should now fail the pass count, the status check or both. The header comment needs to mention the 0.3 s buffer and the expected restart, because it is where a reader learns what the run demands. The one-shot keeps its length, waits and status checks, since its 0.5 s really does end well before the check at 1.5 s.

@@ -4,9 +4,10 @@
 // lock, played looped or once and stopped.
 //
 // A 1000 Hz loop plays for 1.0 s, then a 1500 Hz one-shot of 0.5 s (8-bit),
-// then 0.5 s of nothing. The one-shot must still be playing after 0.25 s and
-// have stopped by itself after 1.5 s, which holds only when the device plays
-// in real time.
+// then 0.5 s of nothing. The loop's buffer holds only 0.3 s, so its play
+// position must start over from the beginning while the loop plays. The
+// one-shot must still be playing after 0.25 s and have stopped by itself after
+// 1.5 s, which holds only when the device plays in real time.
 //
 // Prints each step; exits 0 when every call did what DirectSound promises,
 // else 1 with the call that failed.
@@ -93,7 +94,10 @@
       static_cast<std::uint8_t*>(Start1)[I] =
           static_cast<std::uint8_t>(128 + std::lround(Value * 127));
   }
-  Buffer->Unlock(Start1, Length1, Start2, 0);
+  if (!Succeeded(Buffer->Unlock(Start1, Length1, Start2, 0), "Unlock")) {
+    Buffer->Release();
+    return nullptr;
+  }
   return Buffer;
 }
 
@@ -101,6 +105,43 @@
   DWORD Status = 0xFFFFFFFF;
   if (Buffer->GetStatus(&Status) != DS_OK) return 0xFFFFFFFF;
   return Status;
+}
+
+// The looped buffer holds 300 whole periods of its 1000 Hz tone, so the sine
+// runs on without a click where the buffer starts over.
+constexpr double LoopSeconds = 0.3;
+constexpr DWORD LoopPlayMilliseconds = 1000;
+static_assert(LoopSeconds * 2 * 1000 < LoopPlayMilliseconds,
+              "the loop must have time to start over");
+
+// Time between two readings of the play position; well within one pass.
+constexpr DWORD PollMilliseconds = 50;
+
+// Lets the looping Buffer play for Milliseconds and returns how many times its
+// play position was seen to start over, or -1 when a call failed. Only a fall
+// by more than half the buffer counts, so a position that jitters back a
+// little is not taken for a new pass.
+int PlayAndCountPasses(IDirectSoundBuffer* Buffer, DWORD Milliseconds) {
+  const DWORD Begin = GetTickCount();
+  DSBCAPS Caps{};
+  Caps.dwSize = sizeof Caps;
+  if (!Succeeded(Buffer->GetCaps(&Caps), "GetCaps")) return -1;
+  int Passes = 0;
+  DWORD Last = 0;
+  for (;;) {
+    const DWORD Elapsed = GetTickCount() - Begin;
+    if (Elapsed >= Milliseconds) return Passes;
+    const DWORD Left = Milliseconds - Elapsed;
+    Sleep(Left < PollMilliseconds ? Left : PollMilliseconds);
+    DWORD Position = 0;
+    const HRESULT Result = Buffer->GetCurrentPosition(&Position, nullptr);
+    if (Result != DS_OK) {
+      Succeeded(Result, "GetCurrentPosition");
+      return -1;
+    }
+    if (Position < Last && Last - Position > Caps.dwBufferBytes / 2) ++Passes;
+    Last = Position;
+  }
 }
 
 }  // namespace
@@ -114,20 +155,22 @@
   if (!Succeeded(DirectSoundCreate(nullptr, &Device, nullptr), "DirectSoundCreate")) return 1;
   Succeeded(Device->SetCooperativeLevel(Window, DSSCL_NORMAL), "SetCooperativeLevel");
 
-  IDirectSoundBuffer* Loop = MakeTone(Device, 1000, 1.3, 22050, 16);
+  IDirectSoundBuffer* Loop = MakeTone(Device, 1000, LoopSeconds, 22050, 16);
   IDirectSoundBuffer* Once = MakeTone(Device, 1500, 0.5, 11025, 8);
   if (Loop == nullptr || Once == nullptr) return 1;
 
-  Loop->SetCurrentPosition(0);
+  Succeeded(Loop->SetCurrentPosition(0), "SetCurrentPosition");
   Succeeded(Loop->Play(0, 0, DSBPLAY_LOOPING), "Play looping");
   Check(StatusOf(Loop) == (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), "the loop plays, looping");
-  Sleep(1000);
+  // The status alone does not show that playback got past the buffer's end.
+  const int Passes = PlayAndCountPasses(Loop, LoopPlayMilliseconds);
+  Check(Passes >= 1, "the loop starts over from its beginning within 1.0 s");
   Check(StatusOf(Loop) == (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING),
         "the loop still plays after 1.0 s, past its end");
   Succeeded(Loop->Stop(), "Stop");
   Check(StatusOf(Loop) == 0, "the stopped loop is silent");
 
-  Once->SetCurrentPosition(0);
+  Succeeded(Once->SetCurrentPosition(0), "SetCurrentPosition");
   Succeeded(Once->Play(0, 0, 0), "Play once");
   Check((StatusOf(Once) & DSBSTATUS_LOOPING) == 0 && (StatusOf(Once) & DSBSTATUS_PLAYING) != 0,
         "the one-shot plays, not looping");
